A gauge in a window that starts hidden can be lost or mishandled around the window's first showing. If its line gives no size, the box is judged at open by a placeholder size, so a gauge whose real face would fit can be dropped unseen. A gauge refused on first showing is killed, yet still gets panel updates and a second kill at close. Warnings past the limit raised by that showing vanish without a count. Judge a size the line leaves open by the gauge's real face, stop running a refused gauge, and have the showing report how many warnings it left out.

The three symptoms share one cause: a gauge of a hidden window passes through a state that a gauge of a visible window never has. It is recorded while pending, with a box made from its line alone, and it becomes live only when `ShowWindow` calls `MakeLive`. The present code treats that provisional record too much like a finished one at open, and treats a refusal at showing as if the gauge had never been recorded.

The first problem is in the hidden branch of `OpenWindow`. It sets `gauge.box` from `GaugeBox(line, PlaceholderFace(line))` and leaves the gauge out when `BoxFits` refuses that box. For a missing gauge this is right, because the placeholder is what will be drawn. For a pending gauge whose line gives no size, the placeholder size is only a guess, and the real face is not known until the gauge is installed.

Take a hidden window of 40 by 30 panel units with a bitmap of 2000 by 1500 pixels, so 50 pixels per unit, and a line at 0, 0 with no size. The default placeholder is 100 units a side, which gives 5000 by 5000 pixels. That exceeds the 4096 limit, so today the gauge is left out at open with a warning. If its face is 64 by 48, its real box is 3200 by 2400 pixels, which the same check accepts.

I considered skipping the check for pending gauges and letting `MakeLive` decide. That would leave boxes in `gauges` that break the bounds until the window is shown, and it would delay refusals that the line already settles, such as a position far outside the window. I prefer to keep the check at open and make the guess honest. `PendingBox` holds a side the line leaves open to the room the bounds leave it, and `BoxFits` then runs as before.

In the example each side is held to 4095 pixels, which is 81.9 units, and the gauge stays pending. I stop one pixel short of the limit so that dividing by the scale and multiplying back cannot round the box over it. A guess that is already within bounds is returned untouched, so the provisional boxes accepted today keep their numbers. A guess of less than one pixel is raised to two, for the same rounding reason.

Sides that the line does give are never altered. If the held box still fails, `PendingBox` returns the original guess, so the warning names the same numbers as today. When the position leaves fewer than three pixels of room, I also keep the guess, and the refusal at open stands. That is a sliver at the far edge of the allowed area, and I accept it rather than build a finer rule for it.

`PlaceGauge` needs the same treatment. It lays out any gauge without a host by `PlaceholderFace(line)`, and that includes a pending one. If only opening changed, a gauge now kept with a held box could be refused as soon as its line was placed again, even at its old position. The web application places gauges by index and acts on a false result, so the two paths must agree. Both therefore use `PendingBox` while `pending` is set.

The second problem is what `MakeLive` leaves behind. When the box proves to be out of bounds, it runs the kill routine and returns false, but `gauge.host` still points at the host. In `OpenWindow` that does no harm, because the local gauge is discarded. In `ShowWindow` the gauge is already an element of `gauges` and only drops out of `kept`. `Update` and `Close` walk all of `gauges`, and their conditions ask only for a host that is not adopted and whose header names the routine.

Consider a hidden window with no bitmap and no size, at one pixel per unit, and a line at x 3950 and y 0 without a size. The placeholder ends at 4050 and passes at open. A real face of 200 by 200 ends at 4150, past 4096, so the showing installs the gauge and kills it again. Today each later panel update still calls its update routine, and `Close` calls the kill routine a second time. With the new code it is killed once and not updated afterwards.

I considered erasing the refused gauge from `gauges`, but windows hold indices into that vector, and callers address gauges by index, so erasing one would renumber the rest. Clearing the host pointer is enough. `RetireGauge` runs the kill routine where the header names one and then sets `host` to null, and `MakeLive` and `Close` both use it. The pointer does not own the host, so another gauge using the same file is not unloaded by this.

The rule for which gauges the panel runs is currently spelled out separately in `MakeLive`, `ShowWindow`, `Update` and `Close`. I put it in `RunByPanel` and let `UpdateGauge` and `RetireGauge` ask it. Adopted gauges keep their pointer and still receive no routine call from the panel. The first update after a showing now goes over the gauges just made live instead of over a list of hosts. The order is the same, and a file named by two lines is still updated once per line.

Clearing the pointer has one side effect to handle. `PlaceGauge` uses a null host to mean that the placeholder face applies, so a gauge refused at showing would suddenly be measured as a placeholder. `LayoutFace` avoids that by also accepting a recorded face with a positive width. A placeholder has a face of 0 by 0, while a hosted gauge can only be refused with a non-empty one, because the `faceless` case skips the bounds check. A refused gauge is therefore still judged by its real face when its line is placed again.

The third problem is the report. `ShowWindow` returns the slice of `warnings` it added, and its comment admits that warnings beyond the cap are counted but not returned. `Open` appends a line with that count, but nothing does so afterwards, so on a panel already at the limit a showing can refuse a gauge and return no lines at all. This matters more now that some refusals move from open to showing. I take `warningsLeftOut` before the work and append a line with the difference, worded as in `Open` through `LeftOutLine`. The bench loops over the returned lines, so it receives this one too. I leave `Warnings()` alone so that its size stays limited however many windows are shown.

Tests should pin down both examples. The first needs a hidden window at 50 pixels per unit where an unsized gauge survives opening without a warning and is live after the showing. The second needs a gauge module that counts its update and kill calls, refused at showing, then updated and closed, with one kill and no update expected. I would also check that a far-off position is still refused at open with the same text, that a missing gauge is still judged as a full placeholder, and that a showing past the cap ends with a count of only its own warnings.

@@ -74,6 +74,81 @@
 bool HasRoutine(PanelHost& host, bool (*named)(const GaugeHeader&)) {
     // Loaded is tested first, so an unloaded host's header is never read.
     return host.Loaded() && named(host.Header());
+}
+
+// Whether the panel runs the gauge's routines: it has a host, and no owner elsewhere runs it.
+bool RunByPanel(const PanelGauge& gauge) {
+    return gauge.host != nullptr && !gauge.adopted;
+}
+
+void UpdateGauge(const PanelGauge& gauge) {
+    if (RunByPanel(gauge) &&
+        HasRoutine(*gauge.host, [](const GaugeHeader& h) { return h.updateRoutine != nullptr; })) {
+        gauge.host->Update();
+    }
+}
+
+// Kills a gauge the panel runs and takes its host from it, so that nothing updates it or kills it
+// again. An adopted gauge keeps its host, which its owner runs.
+void RetireGauge(PanelGauge& gauge) {
+    if (!RunByPanel(gauge)) {
+        return;
+    }
+    if (HasRoutine(*gauge.host, [](const GaugeHeader& h) { return h.killRoutine != nullptr; })) {
+        gauge.host->Kill();
+    }
+    gauge.host = nullptr;
+}
+
+// The face a gauge is laid out by: its own once it was installed, which a retired gauge keeps, else
+// the placeholder face of the line.
+PixelSize LayoutFace(const PanelGauge& gauge, const PanelGaugeLine& line) {
+    const bool installed = gauge.host != nullptr || gauge.face.width > 0;
+    return installed ? gauge.face : PlaceholderFace(line);
+}
+
+// The bounds of a gauge's box, in pixels. Example: in an 800-pixel-wide window, a box at x 4000 and
+// 900 wide ends at 4900, past 800 + 4096 = 4896, and is refused.
+bool WithinBounds(const PanelBox& pixels, std::optional<PixelSize> known) {
+    const double side = MaximumWindowSide;
+    // Without a known size the window counts as 0 by 0, so a box may end at most MaximumWindowSide
+    // pixels right of or below the origin.
+    const double width = known ? known->width : 0.0;
+    const double height = known ? known->height : 0.0;
+    return pixels.width >= 1.0 && pixels.height >= 1.0 && pixels.width <= side && pixels.height <= side &&
+           pixels.x >= -side && pixels.y >= -side && pixels.x + pixels.width <= width + side &&
+           pixels.y + pixels.height <= height + side;
+}
+
+// A guessed side in panel units, held to the room the bounds leave it from its position on. Example:
+// 100 units at 50 pixels a unit are 5000 pixels, held to 4095, so 81.9 units.
+double HeldSide(double units, double at, double scale, double window) {
+    const double room = std::min<double>(MaximumWindowSide, window + MaximumWindowSide - at * scale);
+    const double pixels = units * scale;
+    if (scale <= 0.0 || room < 3.0 || (pixels >= 1.0 && pixels <= room)) {
+        return units;
+    }
+    // A pixel inside either bound, so that scaling back cannot round the side over it.
+    return std::clamp(pixels, 2.0, room - 1.0) / scale;
+}
+
+// The box of a gauge whose face is not known yet. A side its line leaves open is only a guess, so
+// the guess is held within the bounds and the real face decides later; what the line gives stays.
+PanelBox PendingBox(const PanelGaugeLine& line, PanelScale scale, std::optional<PixelSize> known) {
+    const PanelBox guess = GaugeBox(line, PlaceholderFace(line));
+    PanelBox held = guess;
+    if (!line.width) {
+        held.width = HeldSide(guess.width, guess.x, scale.x, known ? known->width : 0.0);
+    }
+    if (!line.height) {
+        held.height = HeldSide(guess.height, guess.y, scale.y, known ? known->height : 0.0);
+    }
+    // Refused by what the line itself gives: the warning then names the plain guess.
+    return WithinBounds(InPixels(held, scale), known) ? held : guess;
+}
+
+std::string LeftOutLine(const std::string& path, size_t count) {
+    return path + ": " + std::to_string(count) + " more warnings about its gauges left out";
 }
 
 // A gauge takes clicks on its face and wherever its action areas reach past
@@ -236,17 +311,9 @@
 // memory, or a matrix that cannot be inverted.
 bool Panel::BoxFits(const PanelGaugeLine& line, const PanelBox& box, const PanelWindow& window,
                     std::optional<PixelSize> known) {
-    // Checked in pixels at the window's scale. Example: in an 800-pixel-wide window, a box at x
-    // 4000 and 900 wide ends at 4900, past 800 + 4096 = 4896, and is left out.
+    // Checked in pixels at the window's scale.
     const PanelBox pixels = InPixels(box, window.scale);
-    const double side = MaximumWindowSide;
-    // Without a known size the window counts as 0 by 0, so a box may end at most MaximumWindowSide
-    // pixels right of or below the origin.
-    const double width = known ? known->width : 0.0;
-    const double height = known ? known->height : 0.0;
-    const bool fits = pixels.width >= 1.0 && pixels.height >= 1.0 && pixels.width <= side && pixels.height <= side &&
-                      pixels.x >= -side && pixels.y >= -side && pixels.x + pixels.width <= width + side &&
-                      pixels.y + pixels.height <= height + side;
+    const bool fits = WithinBounds(pixels, known);
     if (!fits) {
         char what[200];
         std::snprintf(what, sizeof what,
@@ -275,23 +342,20 @@
     gauge.pending = false;
     gauge.host = HostFor(gauge.line, gauge.adopted);
     // An adopted host is run by its owner, so the panel neither installs nor kills it.
-    const bool runs = gauge.host != nullptr && !gauge.adopted;
-    if (runs) {
+    if (RunByPanel(gauge)) {
         InstallGauge(*gauge.host);
     }
     // The face's size is known once the gauge is installed.
     gauge.face = gauge.host != nullptr ? gauge.host->FaceSize() : PixelSize{0, 0};
     // A placeholder is laid out with PlaceholderFace's default so its box is never zero.
-    gauge.box = GaugeBox(gauge.line, gauge.host != nullptr ? gauge.face : PlaceholderFace(gauge.line));
+    gauge.box = GaugeBox(gauge.line, LayoutFace(gauge, gauge.line));
     // A loaded gauge reporting an empty face skips the bounds check and is kept; HitAt later lets
     // clicks pass through it.
     const bool faceless = gauge.host != nullptr && (gauge.face.width <= 0 || gauge.face.height <= 0);
     if (!faceless && !BoxFits(gauge.line, gauge.box, window, known)) {
         // Only a gauge this call installed is killed; a placeholder or adopted host has nothing to
-        // undo.
-        if (runs && HasRoutine(*gauge.host, [](const GaugeHeader& h) { return h.killRoutine != nullptr; })) {
-            gauge.host->Kill();
-        }
+        // undo. A hidden window's gauge stays in gauges, so it must not keep the killed host.
+        RetireGauge(gauge);
         return false;
     }
     return true;
@@ -361,7 +425,10 @@
             // A gauge whose file is known to fail is not pending, so ShowWindow keeps it as a
             // placeholder without another attempt.
             gauge.pending = !unloadable.contains(key);
-            gauge.box = GaugeBox(line, PlaceholderFace(line));
+            // Such a placeholder is final and judged at its full size; a pending gauge is refused
+            // here for what its line gives, and a size left open is judged when it is shown.
+            gauge.box = gauge.pending ? PendingBox(line, window.scale, known)
+                                      : GaugeBox(line, PlaceholderFace(line));
             if (!BoxFits(line, gauge.box, window, known)) {
                 continue;
             }
@@ -384,12 +451,13 @@
     PanelWindow& window = windows[index];
     window.shown = true;
     // Counts taken first, so only what this call raised is returned; warnings beyond Note's cap
-    // are counted, not returned.
+    // are returned as one line giving their number.
     const size_t warningsBefore = warnings.size();
     const size_t faultsBefore = faults.size();
+    const size_t leftOutBefore = warningsLeftOut;
     const std::optional<PixelSize> known = KnownPixels(window);
     std::vector<size_t> kept;
-    std::vector<PanelHost*> installed;
+    std::vector<size_t> madeLive;
     for (size_t gauge : window.gauges) {
         // Gauges already live, or placeholders for known failures, are kept untouched; a pending
         // gauge that fails MakeLive drops out of the window's drawing order.
@@ -397,23 +465,23 @@
             kept.push_back(gauge);
         } else if (MakeLive(gauges[gauge], window, known)) {
             kept.push_back(gauge);
-            if (gauges[gauge].host != nullptr && !gauges[gauge].adopted) {
-                installed.push_back(gauges[gauge].host);
-            }
+            madeLive.push_back(gauge);
         }
     }
     window.gauges = std::move(kept);
     // Sized again because placeholder boxes have become boxes from real faces.
     SizeWindow(window);
     // Drawn after the panel's next update, as the simulator shows a window.
-    for (PanelHost* host : installed) {
-        if (HasRoutine(*host, [](const GaugeHeader& h) { return h.updateRoutine != nullptr; })) {
-            host->Update();
-        }
-    }
-    // Warnings first, then faults, each in the order raised.
+    for (size_t gauge : madeLive) {
+        UpdateGauge(gauges[gauge]);
+    }
+    // Warnings first, then faults, each in the order raised, then the count of warnings left out.
     std::vector<std::string> lines(warnings.begin() + static_cast<std::ptrdiff_t>(warningsBefore), warnings.end());
     lines.insert(lines.end(), faults.begin() + static_cast<std::ptrdiff_t>(faultsBefore), faults.end());
+    // Only returned, not kept in warnings, whose size stays limited however many windows are shown.
+    if (warningsLeftOut > leftOutBefore) {
+        lines.push_back(LeftOutLine(path, warningsLeftOut - leftOutBefore));
+    }
     return lines;
 }
 
@@ -444,7 +512,7 @@
         faults.push_back(path + ": none of its " + std::to_string(config.windows.size()) + " windows can be drawn");
     }
     if (warningsLeftOut > 0) {
-        warnings.push_back(path + ": " + std::to_string(warningsLeftOut) + " more warnings about its gauges left out");
+        warnings.push_back(LeftOutLine(path, warningsLeftOut));
     }
     // A pending gauge counts: its file was found even though nothing of it has run.
     const bool anyLoaded =
@@ -463,8 +531,10 @@
     PanelWindow& window = windows[gauge.window];
     const std::optional<PixelSize> known = KnownPixels(window);
     // Laid out from the new line, with the installed face or, for a placeholder, the new line's
-    // placeholder face, and checked before anything changes.
-    const PanelBox box = GaugeBox(line, gauge.host != nullptr ? gauge.face : PlaceholderFace(line));
+    // placeholder face, and checked before anything changes. A pending gauge is laid out as
+    // OpenWindow does it, so that a size its line leaves open does not refuse the move.
+    const PanelBox box = gauge.pending ? PendingBox(line, window.scale, known)
+                                       : GaugeBox(line, LayoutFace(gauge, line));
     if (!BoxFits(line, box, window, known)) {
         return false;
     }
@@ -475,13 +545,10 @@
 }
 
 void Panel::Close() {
-    // Reverse order kills the last installed first; adopted hosts and headers without a kill
-    // routine are left alone.
+    // From the last gauge to the first; adopted hosts and headers without a kill routine are left
+    // alone, and a gauge retired when its window was shown has no host left to kill.
     for (auto gauge = gauges.rbegin(); gauge != gauges.rend(); ++gauge) {
-        if (gauge->host != nullptr && !gauge->adopted &&
-            HasRoutine(*gauge->host, [](const GaugeHeader& h) { return h.killRoutine != nullptr; })) {
-            gauge->host->Kill();
-        }
+        RetireGauge(*gauge);
     }
     // Gauges go before files, since their host pointers point into the hosts that files owns.
     gauges.clear();
@@ -496,13 +563,10 @@
 }
 
 void Panel::Update() {
-    // Pending gauges and placeholders have no host and are skipped; a file named by two lines is
-    // updated once per line.
+    // Pending gauges, placeholders and retired gauges have no host and are skipped; a file named by
+    // two lines is updated once per line.
     for (const PanelGauge& gauge : gauges) {
-        if (gauge.host != nullptr && !gauge.adopted &&
-            HasRoutine(*gauge.host, [](const GaugeHeader& h) { return h.updateRoutine != nullptr; })) {
-            gauge.host->Update();
-        }
+        UpdateGauge(gauge);
     }
 }
 
